When a save replaces an existing file, the new file keeps the old permission bits but nothing else about the file. It belongs to whoever ran the program, in that user's default group, and on Linux the tags and comments that a desktop stores as user extended attributes are gone. A colleague who had access through a shared group can lose it after one save. A replaced file should keep its owner, group and user extended attributes wherever the system permits. Being unable to keep them must not make the save fail, and new files should be written as before.

The replacement is a different file from the one it replaces. The bytes go to a temporary file in the target's own folder, and that file then takes the target's name by rename. Everything the old inode carried besides its name is therefore lost unless the code copies it across. Today it copies exactly one thing: when existed is true, fchmod sets the bits st.st_mode & 07777 on the temporary file. The owner and group in the same st are never used there, and extended attributes are not read.

The loss matters because both known callers write documents: the page saver calls write_file_atomically without a FileWriteError, and the redaction output passes one. The user sees a save to the same path and has no reason to expect it to behave like deleting the document and creating another. The header promises to keep the permission bits and says nothing about ownership, so keeping more does not contradict it.

Take a file with uid 1001, gid 2000 and mode 0664, saved by an unprivileged process with uid 1000 and primary gid 1000 that also belongs to group 2000. In an ordinary folder the present code leaves a file with uid 1000, gid 1000 and mode 0664. The group write bit survives, but it now applies to group 1000, so the other members of group 2000 can no longer write the file. With the change, the first fchown asks for 1001:2000 and is refused with EPERM, because giving a file away takes privilege. The second leaves the uid alone and asks only for gid 2000, which the owner may choose as a member. The result is 1000:2000 with mode 0664. A privileged process gets 1001:2000 from the first call.

For attributes, take a file with user.xdg.tags set to the five bytes "draft". Today the replacement has no such attribute. With the change, listxattr reports a list of 14 bytes, which is the 13-character name and its terminating zero byte. The value is read as five bytes and set on the temporary file, so the tag is on the new file when it takes the target's name.

One alternative is to write into the existing file in place, which would keep its metadata without any copying. That gives up the main promise of this function, namely that the old contents stay intact until the new ones are complete. It would also disturb a document that maps the old file, which the header says keeps reading the old data. Copying the metadata onto the temporary file keeps the rename scheme and confines the work to the point where the mode is already handled.

I treat both copies as best effort, unlike the mode. Many ordinary saves cannot keep the owner, and some file systems store no user attributes at all. If either became an error in err, saves that succeed today would start to fail, and the user would lose new content for the sake of a tag. The helpers therefore return void and never touch err, while a failing fchmod still counts as it does now. The comment at the top says that one errno variable holds the first failure, so it needs a sentence saying that these two steps stand outside that rule.

The attributes have to be read before the temporary file exists. Reading them allocates strings and vectors, and an allocation that throws after the open would leave the descriptor open and the hidden file in the folder. I therefore take the snapshot right after the check that refuses an empty base, where nothing has been created yet. Setting the attributes later only walks the finished vector and allocates nothing in this code.

The order of the steps on the open descriptor matters too. Linux checks write permission on the inode when a user attribute is set, even through a descriptor. A file with mode 0464 can be writable to the process through its group, but once the process owns the replacement, those bits deny it a write. The attributes are therefore set before fchmod. The ownership step comes after fchmod, because a process that can give files away may not be allowed to change the mode of a file it no longer owns. With that order the required fchmod runs while the process still owns the file. A change of owner can clear the set-id bits, so keep_owner sets the mode again when the old file had any of them, and that second call is best effort as well.

I copy only names that begin with "user.". Those are the attributes that people and desktop programs put on a file. The other namespaces belong to the system, which has its own rules for a new file, so copying them blindly would be wrong. The attribute calls also have different signatures on other platforms, so both bodies sit behind __linux__. Elsewhere the snapshot is empty and setting it does nothing, while the ownership step uses plain POSIX calls and applies there too.

The attribute list or a value can change between the call that asks for its size and the call that reads it. If the second listxattr fails, the snapshot is empty. If a value has grown, getxattr fails with ERANGE, or returns more than size when the buffer was empty, and that attribute is skipped. If it has shrunk, the vector is cut to what was read. An empty value has size 0 and is kept as an empty attribute, since a marker may consist of its name alone.

When the target does not exist, attributes is empty and keep_owner is not called, so a new file gets its owner and group from the system as now. The content path is unaffected: write_all still runs only while err is 0, and the flush follows it. The flush now comes after the metadata calls, so it covers the new inode with them in place. I also include utility, because the file already uses std::move and the new code uses it again.

A test should set a user attribute on a file, save over it, and expect both the new bytes and the old value, with an empty value as a second case. It has to skip itself where the test folder's file system refuses user attributes. A group test can run unprivileged if the process has a supplementary group: give the file that group, save, and compare st_gid and the mode. Keeping another user's ownership needs privilege, so that check probably belongs in a run that has it. The remaining case is mode 0464 through a supplementary group, which pins the order of attributes and mode but needs a file owned by another user.

@@ -2,19 +2,25 @@
  * Replaces a file's contents in one step: the bytes go to a hidden temporary file in the target's
  * own folder, which then takes the target's name by rename. Checks that can refuse the target run
  * first, before anything is created. From then on one errno variable holds the first failure and
- * makes the later steps skip themselves, up to the shared cleanup. Both reporting helpers return
- * false, so callers can return their result directly.
+ * makes the later steps skip themselves, up to the shared cleanup. The owner, the group and the
+ * user extended attributes of a replaced file are carried over where the system allows it; they
+ * stand outside that rule, since losing them is no reason to lose the new contents. Both reporting
+ * helpers return false, so callers can return their result directly.
  */
 #include "document/atomic_file_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace CorExtract {
 
@@ -23,6 +29,44 @@
 // Atomic, so threads writing at once draw different numbers; the process id in the name separates
 // processes.
 std::atomic<unsigned> g_temp_counter{0};
+
+// One extended attribute of a file, such as a tag or a comment set by the desktop.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The user attributes of the file at path. One that cannot be read is left out.
+std::vector<Attribute> read_attributes(const std::string& path) {
+    std::vector<Attribute> found;
+#ifdef __linux__
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return found;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t used = ::listxattr(path.c_str(), &names[0], names.size());
+    if (used <= 0) return found;
+    names.resize(static_cast<size_t>(used));
+    // The list is one name after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        // The other namespaces belong to the system, which has its own rules for a new file.
+        if (a.name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), a.name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        a.value.resize(static_cast<size_t>(size));
+        const ssize_t got = ::getxattr(path.c_str(), a.name.c_str(), a.value.data(), a.value.size());
+        // With an empty buffer the call only reports the size, so a value that grew shows here.
+        if (got < 0 || got > size) continue;
+        a.value.resize(static_cast<size_t>(got));
+        found.push_back(std::move(a));
+    }
+#else
+    (void)path;
+#endif
+    return found;
+}
 
 bool write_all(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -42,6 +86,24 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Best effort: a file system without user attributes refuses them, and the file is good without.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
+// Best effort: gives the open file the owner and group in old, or the group alone.
+void keep_owner(int fd, const struct stat& old) {
+    // Giving a file away takes privilege, but its owner may choose any group they belong to.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    // A change of owner or group can clear the set-id bits.
+    if (old.st_mode & (S_ISUID | S_ISGID)) ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool refuse(FileWriteError* why, std::string reason) {
@@ -86,6 +148,8 @@
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return refuse(why, "it names a folder");
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    const std::vector<Attribute> attributes = existed ? read_attributes(target) : std::vector<Attribute>{};
     // A short prefix of the name keeps the temporary name within the file-name length limit.
     std::string stem = dir + (dir == "/" ? "." : "/.") + base.substr(0, 100) + ".tmp" + std::to_string(::getpid()) + "-";
 
@@ -101,8 +165,13 @@
     if (fd < 0) return refuse(why, "no file can be made beside it (" + std::string(std::strerror(errno)) + ")");
 
     int err = 0;
+    // Comes before the mode: the old bits may deny this process, now the owner, a write, and
+    // setting an attribute needs one.
+    write_attributes(fd, attributes);
     // The mode given to open is cut by the umask, so the old bits are set explicitly.
     if (existed && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+    // Comes after the mode, which a process may not be able to set once the file is not its own.
+    if (existed && !err) keep_owner(fd, st);
     if (!err && !write_all(fd, bytes.data(), bytes.size())) err = errno;
     // A file system that cannot flush (EINVAL) has nothing to flush to.
     if (!err && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
